In the Spearman-Brown window, a desired reliability outside the allowed range, such as 1.0, is refused with a message, but the results of an earlier calculation stay in the fields. The window then shows a refused value next to an item change, multiplier and total that belong to a different one, and a user can easily read them as its answer. When the typed value is out of range, the result fields should be empty and the more/fewer label hidden, as already happens when the prophecy cannot be calculated. Messages, focus and accepted calculations stay as they are.

`calculate_spearman_brown` has two ways to fail, and they treat `fields` differently. When `spearman_brown_prophecy` returns nothing, the function clears `moreitems`, `multiplier`, `totalitems` and `more_fewer`, and sets `more_fewer_visible` to false. When the desired value is outside 0.0 to 0.99, it records the message, sets the focus to `txt_sbrel` and returns without touching those members. The same struct carries both the input and the results, so whatever the previous calculation wrote there survives the refusal.

Take a KR-20 of 0.6, 40 included items and a desired value of 0.8. The length factor is 0.32/0.12, about 2.667, so the scaled length is about 106.67 and rounds to 107. The fields show `moreitems` as "67", `more_fewer` as "more", `multiplier` as "2.67" and `totalitems` as "107". If the user now types "1.0" and calculates again on the same fields, the present code fails with the range message but leaves all of those results in place, next to a `sbrel` of "1.0". With the change, the same second call gives the same message and focus, while the four result texts are empty and the label is hidden.

The prophecy failure already shows what the function means by having no result, so I follow that convention and do not invent placeholder text. Both failures should use one shared routine, because a second handwritten copy of the five assignments could drift from the first. I also put the code that fills the result fields next to the code that empties them. The two lists must name the same members, and if someone adds a result field later, it is easy to see that both need it.

A smaller alternative is to empty the results once, at the top of `calculate_spearman_brown`, and let the success path fill them again. That would work, but it makes each failure path depend on something done far above it, and a reader of the range branch would not see what state it leaves behind. Emptying the results directly where a failure is reported keeps the message and the state of the window together. Resetting the whole `SpearmanBrownFields` is not an option, because it would also wipe `sbrel`, `rel_out` and `current`, which are inputs and not results.

The typed text must stay in `sbrel` after a refusal, so that the user can correct it where the focus lands. The present order already gives this: `sbrel` is rewritten from `d` only after the range branch has returned, and the assignment to `desired` also comes after it. I therefore leave that order alone, and a refused value still does not replace the kept one. After the refused "1.0" in the example, `desired` is still 0.8.

Text that is not a number is a different case. According to the contract in the header, it brings a message and the result of the kept value, so it must not end with empty results. It goes on to the prophecy with the kept value, and for the example it shows "67" and "107" again. The new code does not get in the way, since it empties the fields only in the two failing branches.

Callers that start from a fresh window notice nothing. `spearman_brown_for_text` works on newly opened fields, whose result members are still empty when the range check runs, so the command output for a refused value is the same. The full report calls `spearman_brown_prophecy` directly and does not use these fields. The form passes its own `fields` to the calculation; whether it displays them again after a failure still has to be checked there, but the struct it gets back is now consistent either way.

A test should calculate with 0.8 first, then set `sbrel` to "1.0" on the same fields and calculate again. It should expect a failed check, four empty result texts, a hidden label, `sbrel` still "1.0" and `desired` still 0.8. A value below zero such as "-0.1" deserves the same check. A third calculation with "0.8" should bring the original results back, which pins down that emptying and filling cover the same members.

@@ -2,7 +2,8 @@
  * Computes the Spearman-Brown length factor L = desired(1−KR20)/(KR20(1−desired)) and turns it
  * into a rounded item change, then fills the dialog's text fields from it. open_spearman_brown
  * resets the kept desired value and shows the inputs. calculate_spearman_brown parses and checks
- * the typed value, stores it back in `desired` and calls the prophecy. spearman_brown_for_text
+ * the typed value, stores it back in `desired` and calls the prophecy; when the value is out of
+ * range or the prophecy has no result, it leaves the result fields empty. spearman_brown_for_text
  * runs those two in that order on a fresh window.
  */
 #include "core/settings/spearman_brown.h"
@@ -29,6 +30,29 @@
   p.total = included_items + p.change;
   return p;
 }
+
+namespace {
+
+// Empties what show_results fills, so that a failed calculation never leaves the numbers of an
+// earlier one beside its message. The inputs (sbrel, rel_out, current) stay.
+void clear_results(SpearmanBrownFields& fields) {
+  fields.moreitems.clear();
+  fields.multiplier.clear();
+  fields.totalitems.clear();
+  fields.more_fewer.clear();
+  fields.more_fewer_visible = false;
+}
+
+void show_results(const Prophecy& p, SpearmanBrownFields& fields) {
+  // The field shows the size of the change; its sign goes into the more/fewer label instead.
+  fields.moreitems = int_str(p.change < 0 ? -p.change : p.change);
+  fields.multiplier = fixed(p.length_factor, 2);
+  fields.totalitems = int_str(p.total);
+  fields.more_fewer = p.change < 0 ? "fewer" : "more";
+  fields.more_fewer_visible = true;
+}
+
+}  // namespace
 
 SpearmanBrownFields open_spearman_brown(double kr20, int included_items, double& desired) {
   desired = kDefaultDesiredReliability;
@@ -57,6 +81,8 @@
         "Reliability must a numeric value between 0.0 and 0.99 -- note that if desired "
         "reliability is 1.0, the formula results in an undefined value.",
         "txt_sbrel");
+    // The typed text stays for correction; results still shown would belong to another value.
+    clear_results(fields);
     return result;
   }
   desired = d;
@@ -64,20 +90,11 @@
   fields.sbrel = fixed(d, 3);
   const auto p = spearman_brown_prophecy(kr20, included_items, d);
   if (!p) {
-    fields.moreitems.clear();
-    fields.multiplier.clear();
-    fields.totalitems.clear();
-    fields.more_fewer.clear();
-    fields.more_fewer_visible = false;
+    clear_results(fields);
     result.fail("Spearman-Brown Prophecy cannot be calculated");
     return result;
   }
-  // The field shows the size of the change; its sign goes into the more/fewer label instead.
-  fields.moreitems = int_str(p->change < 0 ? -p->change : p->change);
-  fields.more_fewer = p->change < 0 ? "fewer" : "more";
-  fields.more_fewer_visible = true;
-  fields.multiplier = fixed(p->length_factor, 2);
-  fields.totalitems = int_str(p->total);
+  show_results(*p, fields);
   return result;
 }
 
